The store image fuzz target sends all its reads through one opened store. Once a read finds damage, the store takes up the records afresh, so later reads of that store no longer touch the damaged image. Each record read and each search the target makes should also face the damage by itself. Normalized records should be covered too, and the image's record count should be checked before a repair can replace it. Otherwise a broken repair path can go unnoticed.

The target opens the damaged image once and keeps that `store` for the whole loop. For up to five records it compares `Record(i)` with the sound store, then runs `FindMatches` for a keyword cut from the record and for "-". The reload callback returns `sound`, and a `RecordStore` that finds a damaged block replaces its whole image with what the callback gives. From that moment the comparisons set the sound records against themselves, so they can no longer fail in an interesting way.

Take an input without a forged head whose single changed byte lies in the array of record starts. Under the present lines `Record(0)` meets the damage and repairs the store, so both searches for record 0 and everything after them read sound arrays. The "-" search most likely depends on that same array, because its two terms come out empty and the scan asks for the non-empty records instead of reading text. It never has to find the damage itself. Under the new lines the same search also runs on a store opened just before it, so it has to notice the bad block, repair and still return the sound result. An input that changes no byte gives equal results both before and after.

The count check has a similar weakness. It stands after the loop, where a repaired store reports the count of the sound records. I add the same comparison right after opening, while the count still comes from the image, and I keep the later one because it says something about the store after its reads. `Normalized` is a further public read with its own repair, and the loop does not call it directly, so I compare it as well.

The simplest alternative is to replace the shared store with a new one per read. I decide against that, because a sequence of reads across a repair is worth testing too, and the present loop does exactly that. So `requireSame` takes the read as a callable and applies it to both the shared store and a newly opened one, comparing each with what the sound store gives. That keeps every existing comparison and puts the rule for forged heads in one place for all of these reads.

Forged heads need care. Their results may differ, but the reads must still run so that the sanitizers can watch them. I therefore compute `same` before calling `Require`, since putting the read behind `forged ||` would skip it. The index stays valid for both stores, because `count` is the smaller of the image's count and the sound one, and the same bytes give the same count at each opening. For the same reason a second opening must succeed if the first did, and I require that instead of returning quietly. The views returned by `Record` and `Normalized` are compared while their stores are alive.

The cost is a handful of extra openings per input, at most four for each of the five records, and the images are probably small. The properties to pin down are that records, normalized records and search results match the sound store both on a first read and after earlier repairs, and that an image with an unforged head has the right count before any read. The opening comment should also explain why each read happens twice.

@@ -4,7 +4,9 @@
 // read, so the records and results are those of the sound store (the records are taken up
 // afresh). A forged head can point at other sound blocks, which checksums cannot tell; only the
 // cache folder's ownership keeps forgers out. Reading through it must still stay in bounds, which
-// the sanitizers check.
+// the sanitizers check. A store replaces its whole image at the first damage it finds, so each
+// read is made twice: from one store that serves all reads, and from one newly opened, where the
+// read has to meet the damage by itself.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,20 +37,36 @@
     damage->Do(bytes, "key");
     const bool forged = damage->Forged();
 
-    const std::optional<RecordStore> store =
-        OpenStoreImage(damage->Image(), nullptr, "key", [&] { return sound; });
+    const auto openImage = [&] {
+        return OpenStoreImage(damage->Image(), nullptr, "key", [&] { return sound; });
+    };
+    const std::optional<RecordStore> store = openImage();
     if (!store) return 0;
+    // Before any read, while the count is still the image's own.
+    fuzz::Require(forged || store->Count() == sound.Count(), "the record count of the image");
+    const auto requireSame = [&](const char* property, auto read) {
+        const std::optional<RecordStore> fresh = openImage();
+        fuzz::Require(fresh.has_value(), "an image that opened once opens again");
+        const auto expected = read(sound);
+        for (const RecordStore* from : {&*store, &*fresh}) {
+            // Read from a forged image too, for the sanitizers.
+            const bool same = read(*from) == expected;
+            fuzz::Require(forged || same, property);
+        }
+    };
     const size_t count = std::min(store->Count(), sound.Count());
     for (size_t i = 0; i < count && i < 5; ++i) {
         const std::u16string_view record = sound.Record(i);
-        const bool same = store->Record(i) == record;
-        fuzz::Require(forged || same, "the records of the sound store");
+        requireSame("the records of the sound store",
+                    [&](const RecordStore& from) { return from.Record(i); });
+        requireSame("the normalized records of the sound store",
+                    [&](const RecordStore& from) { return from.Normalized(i); });
         for (const std::u16string& keyword :
              {std::u16string(record.substr(record.size() / 3, 3)), std::u16string(u"-")}) {
             const SearchTerms terms = BuildSearchTerms(keyword);
-            const bool found = FindMatches(*store, terms, [](size_t) {}) ==
-                               FindMatches(sound, terms, [](size_t) {});
-            fuzz::Require(forged || found, "the results of the sound store");
+            requireSame("the results of the sound store", [&](const RecordStore& from) {
+                return FindMatches(from, terms, [](size_t) {});
+            });
         }
     }
     fuzz::Require(forged || store->Count() == sound.Count(), "the record count of the sound store");
